Shortcuts can get lost without a trace. When keys are loaded, a stored text that yields no key, a stored key beyond the limit and a key another command already holds are dropped silently. Stored keys of unregistered commands are skipped silently too. A settings file that reports an error on load, save or reset goes unnoticed. Setting keys for an unknown id looks like success, and a command placed before an unknown one quietly goes last. Please make these cases diagnosable from the log, naming the command and key where there is one. Expected outcomes should stay quiet by default. Which keys commands get, and what callers receive, must not change.

The key handling in this class is forgiving, and that is right for a desktop program: a bad entry in the settings should not stop the window from opening. The trouble is that the forgiveness leaves no evidence. If a user says that a shortcut does nothing, the code offers no way to tell a misspelt stored text from a conflict or an unwritable settings file, because each of them ends in an action with fewer keys than expected.

The first loss happens in fromStored. It converts every text with QKeySequence::fromString and returns the result of cleaned(), so the caller sees only the survivors. The class header promises at most kMaxKeys keys per command, and that constant is 2. With "Ctrl+P", "F5" and "F6" stored for "play", the present function returns Ctrl+P and F5, and F6 vanishes. With the new lines it returns the same two keys and also warns that the stored key "F6" of "play" is over the limit of 2.

To say that, fromStored needs the command's id, so I pass it as a first argument. The function sits in the file's unnamed namespace, so no other file can depend on its signature. Reporting inside cleaned() would be the obvious alternative, but setKeys and add use cleaned() as well, and it knows neither the original text nor the command. Comparing the parsed list with the kept list in fromStored keeps the filter itself untouched.

For unreadable texts I test whether the parsed sequence has an empty portable text, not whether the sequence is empty. The existing comment says that a text which does not parse gives an empty sequence, but some Qt versions probably return a sequence holding Qt::Key_unknown instead, and that one is not empty although it has no text. The portable text covers both. An empty stored text is passed over, since nothing the user chose is lost there. A repeated key is not reported either, because its first occurrence is still in the kept list.

The second loss is in loadKeys. The take lambda records granted keys in the list named taken, and a key found there is skipped. The list knows that a key is gone but not who has it, and the holder is exactly what a reader of the log needs. I therefore replace the list with a std::map from QKeySequence to the holder's id. Calling holderOf would be wrong at this point, because it looks at the keys the actions hold at the moment, and during loading later commands still carry keys from before the load.

The grants must come out identical. With emplace, a key is granted exactly when no earlier command has it, and the order of the two passes stays as it is. One difference needs a check: the old lambda added a command's keys to taken only after its whole list was walked, while the map is filled key by key. That matters only if a single command's list repeats a key, and both the stored lists and the defaults have already been through cleaned(), which removes repeats.

Not every skipped key deserves a warning. Take "play" stored as Space and "stop" with Space as its default and nothing stored. Today "play" gets Space, "stop" gets no key, and nothing is said. That is the documented rule at work, and it would recur at every start, so the new lines put it at debug level. If both commands have Space stored, the later one loses something the user chose, and that is a warning which names the holder. Two defaults that collide are also a warning, because that is a mistake in the registrations.

Entries for ids that are no longer registered are another silent case. The loop in loadKeys asks the settings only about registered commands, so a stored entry under a misspelt or retired id is never looked at. I list the child keys of the group and report those that find() does not know. This stays at debug level, because a command dropped from a later version would otherwise cause a warning at every launch. The entries themselves are left in place.

The settings file can fail as well. QSettings::sync() returns nothing, and the error shows only in status(), which neither store nor resetToDefaults reads. The comment in store says that the keys must be on disk now, yet a failure to put them there goes unnoticed. A small helper reads the status and warns with the file name, the kind of error and its consequence. I call it after both sync() calls and also in loadKeys, since a malformed or unreadable file can explain missing stored keys. The wording says "may", because a format error can come from reading the file and does not prove that this write failed.

Two calls with a wrong id remain. setKeys returns an empty id for an unknown command, which is also its success value, so the caller cannot tell the two apart. Changing the return value would break the shortcuts dialog, which takes the result as the holder's id, so a warning is the compatible answer. In add, an unknown before puts the command last, and the new warning names both ids. A refusal by setKeys is already returned to the caller, so I log it at debug level only.

All messages go through one QLoggingCategory, so they can be filtered together. Its threshold is QtInfoMsg, which shows warnings by default and keeps debug messages off until a logging rule enables them. Plain qWarning calls would be shorter, but they would leave no way to switch on just this part's debug output. QLoggingCategory belongs to Qt Core, which the file already depends on, so one include is enough.

A test should pin down that behaviour stays the same while the log gains content. A message handler installed with qInstallMessageHandler can collect the warnings while loadKeys runs on prepared settings. Useful cases are three stored keys for one command, the same key stored for two commands, and a stored key that displaces a default, where no warning may appear. Each case should also compare keys() with the expected lists. A setKeys call with an unknown id should still return an empty string and produce one warning.

@@ -9,6 +9,7 @@
 #include "app/ActionTable.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -34,12 +35,36 @@
   return out;
 }
 
-// A text that does not parse gives an empty sequence, which cleaned() then drops.
-QList<QKeySequence> fromStored(const QStringList& texts) {
+// Warnings are shown by default; the debug messages, for outcomes that are by design, need the
+// rule "lentaro.shortcuts.debug=true".
+Q_LOGGING_CATEGORY(lcShortcuts, "lentaro.shortcuts", QtInfoMsg)
+
+// QSettings reports a failed read or write only through status(); `consequence` says what it may
+// mean for the keys.
+void reportStatus(const QSettings& settings, const char* consequence) {
+  if (settings.status() == QSettings::NoError) return;
+  const char* error =
+      settings.status() == QSettings::AccessError ? "access error" : "format error";
+  qCWarning(lcShortcuts) << error << "in settings" << settings.fileName() << "-" << consequence;
+}
+
+// A text that does not parse gives an empty sequence, which cleaned() then drops. The caller sees
+// only the kept keys, so what is lost on the way is reported here, with the command's id.
+QList<QKeySequence> fromStored(const QString& id, const QStringList& texts) {
   QList<QKeySequence> keys;
   for (const QString& text : texts)
     keys.append(QKeySequence::fromString(text, QKeySequence::PortableText));
-  return cleaned(keys);
+  const QList<QKeySequence> kept = cleaned(keys);
+  for (int i = 0; i < keys.size(); ++i) {
+    if (texts.at(i).isEmpty()) continue;
+    if (keys.at(i).toString(QKeySequence::PortableText).isEmpty()) {
+      qCWarning(lcShortcuts) << "stored key" << texts.at(i) << "of" << id << "cannot be read";
+    } else if (!kept.contains(keys.at(i))) {
+      qCWarning(lcShortcuts) << "stored key" << texts.at(i) << "of" << id
+                             << "is over the limit of" << ActionTable::kMaxKeys;
+    }
+  }
+  return kept;
 }
 
 // A doubled "&&" is a literal ampersand; it is parked as \x01 so removing the single marks spares
@@ -90,6 +115,8 @@
   // An unknown `before` leaves `at` at the end, so the command goes last, as with an empty one.
   const auto at = std::find_if(entries_.begin(), entries_.end(),
                                [&before](const Entry& e) { return e.command.id == before; });
+  if (!before.isEmpty() && at == entries_.end())
+    qCWarning(lcShortcuts) << command.id << "goes last, no such command to precede:" << before;
   entries_.insert(before.isEmpty() ? entries_.end() : at, {std::move(command), action});
   return action;
 }
@@ -143,13 +170,20 @@
 
 QString ActionTable::setKeys(const QString& id, QList<QKeySequence> keys) {
   const Entry* e = find(id);
-  // An unknown id returns an empty id, as success does, with nothing changed.
-  if (!e) return {};
+  // An unknown id returns an empty id, as success does, with nothing changed; only the log tells.
+  if (!e) {
+    qCWarning(lcShortcuts) << "keys not set, no such command:" << id;
+    return {};
+  }
   keys = cleaned(keys);
   // Every key is checked before anything changes, so a refusal leaves the action and the settings
   // as they were; only the first holder found is named.
   for (const QKeySequence& key : std::as_const(keys))
-    if (const QString holder = holderOf(key, id); !holder.isEmpty()) return holder;
+    if (const QString holder = holderOf(key, id); !holder.isEmpty()) {
+      qCDebug(lcShortcuts) << "key" << key.toString(QKeySequence::PortableText) << "refused for"
+                           << id << "- held by" << holder;
+      return holder;
+    }
   apply(*e, keys);
   store(id, keys);
   Q_EMIT keysChanged();
@@ -161,6 +195,7 @@
   // Removes the whole group, including entries of ids no longer registered.
   settings.remove(QString::fromLatin1(kSettingsGroup));
   settings.sync();
+  reportStatus(settings, "the stored keys may not be removed");
   for (const Entry& e : entries_) apply(e, e.command.defaultKeys);
   Q_EMIT keysChanged();
 }
@@ -171,24 +206,42 @@
   for (const Entry& e : entries_) {
     const QString key = settingsKey(e.command.id);
     if (settings.contains(key))
-      stored[e.command.id] = fromStored(settings.value(key).toStringList());
-  }
-  // What the user chose first; the defaults then get only what is left.
-  QList<QKeySequence> taken;
-  const auto take = [&taken](const QList<QKeySequence>& wanted) {
+      stored[e.command.id] = fromStored(e.command.id, settings.value(key).toStringList());
+  }
+  reportStatus(settings, "some stored keys may be missing");
+  settings.beginGroup(QString::fromLatin1(kSettingsGroup));
+  const QStringList storedIds = settings.childKeys();
+  settings.endGroup();
+  for (const QString& id : storedIds)
+    if (!find(id)) qCDebug(lcShortcuts) << "stored keys ignored, no such command:" << id;
+  // What the user chose first; the defaults then get only what is left. Each key is kept with the
+  // id it went to, so that a key not granted is reported with its holder.
+  std::map<QKeySequence, QString> holders;
+  const auto take = [&holders, &stored](const QString& id, const QList<QKeySequence>& wanted) {
     QList<QKeySequence> granted;
-    for (const QKeySequence& key : wanted)
-      if (!taken.contains(key)) granted.append(key);
-    taken.append(granted);
+    for (const QKeySequence& key : wanted) {
+      const auto [it, added] = holders.emplace(key, id);
+      const QString text = key.toString(QKeySequence::PortableText);
+      if (added) {
+        granted.append(key);
+      } else if (stored.count(it->second) && !stored.count(id)) {
+        // A default giving way to the user's choice is the rule, not a fault.
+        qCDebug(lcShortcuts) << "default key" << text << "of" << id << "yields to" << it->second;
+      } else {
+        qCWarning(lcShortcuts) << "key" << text << "of" << id << "dropped, already held by"
+                               << it->second;
+      }
+    }
     return granted;
   };
   // Stored keys are granted first, in registration order, then defaults from what is left: with
   // "play" stored as [Space] and "stop" defaulting to [Space] with nothing stored, "stop" gets no
   // key. A stored empty list keeps its command out of the defaults pass and so without keys.
   for (const Entry& e : entries_)
-    if (const auto it = stored.find(e.command.id); it != stored.end()) apply(e, take(it->second));
+    if (const auto it = stored.find(e.command.id); it != stored.end())
+      apply(e, take(e.command.id, it->second));
   for (const Entry& e : entries_)
-    if (!stored.count(e.command.id)) apply(e, take(e.command.defaultKeys));
+    if (!stored.count(e.command.id)) apply(e, take(e.command.id, e.command.defaultKeys));
   Q_EMIT keysChanged();
 }
 
@@ -210,6 +263,7 @@
   }
   // The process may end at once on close; the keys must be on disk now.
   settings.sync();
+  reportStatus(settings, "the changed keys may not be saved");
 }
 
 void ActionTable::addMenus(QMenuBar* bar, const QStringList& titles) {
